parseArgs does the whole job in one body. It registers the options, checks them, reads the handle, the positional arguments and the baud rate, merges the drop file, and then checks the inherited socket. The two halves of the --ws-upgraded rule stand at opposite ends, and the order that decides which error a user sees is hard to make out. Please restructure it so that each rule stands on its own, the two --ws-upgraded rules sit together, and the sequence can be read at a glance. Accepted command lines, error texts and their precedence must stay exactly as they are.

parseArgs is a single function that carries a command line all the way to a finished Config. It declares cfg and three local strings, binds them to a FlagSet, runs the option parser, rejects option conflicts and turns the handle text into a number. It then hands out the positional arguments, converts the baud rate, merges the drop file and finally checks the socket for --ws-upgraded. Every one of those jobs is small, but they share one scope, so any of them could read or change what another has left there.

The real difficulty is the order. Which message a user gets for a command line with two mistakes depends on which check stands first, and some checks are only right at a certain moment. Today that order has to be pieced together from comments spread between the statements. Someone who adds a rule has to read the whole body to find out where it may go, and a wrong place would compile without complaint.

The --ws-upgraded option shows this best. The refusal of --ws and --local comes straight after the option parser, while the demand for an inherited socket comes after applyDropFile. Both belong to one rule about one option, yet the handle, positional and baud code lies between them. A reader who finds the first half has no hint that a second half follows, and the comment in the second half can only speak of "the earlier conflict check".

There is also some noise. All ten error returns in the present body have the shape of an empty Config paired with an Error, although only the caller of parseArgs needs that pair. A rule that checks one thing should be able to return just an Error, where the empty Error means success. That is already the convention of applyDropFile and of FlagSet::parse, so I can follow it without inventing anything.

My plan is therefore one file-local function per step, each returning an Error, and a parseArgs that only calls them in order. The shared state goes into a small struct, CommandLine, which holds the Config under construction, the three texts and the positional arguments. The comment on why the handle and the baud rate stay text while the node number is bound to an integer still describes those same strings, so it can stay beside them inside the struct.

I considered a class with a method for each step and the state as members. That would let every step touch everything, which is the very thing I want to narrow. With free functions, the signature says what a step works on. The two --ws-upgraded checks take a const Config, so they cannot alter it. The handle and baud steps take one text and the Config. Only readOptions and applyPositional need the whole CommandLine, because they write more than one part of it.

I also considered putting the conflict check and the socket check into one function that runs at the end. That would change behaviour. With --ws-upgraded, --ws and a malformed handle together, the conflict is reported first today, and a late check would report the handle instead. So the two checks stay separate functions called at different times, but they are defined next to each other, with a comment on each that says what it covers.

A concrete case is --ws-upgraded -H 0 A.ANS 9600. At present the conflict check sees local as false and passes. Then the handle parses as 0 and sets local to true. The path and the baud rate are accepted, and if the drop file step succeeds, the last check finds local set and answers that --ws-upgraded needs an inherited socket. In the new sequence checkUpgradeConflicts still runs before applyHandle, so it passes again, and checkUpgradeSocket gives the same message. Swapping those two calls would blame --local, which the user never typed.

The second case concerns precedence among the positional arguments. For -b 9600x A.ANS extra, the path is empty after the options, so A.ANS fills it and next becomes 1. The baud text is already 9600x, so extra is left over and is refused as an unexpected argument before anyone looks at the bad baud rate. In the new code applyPositional raises that same error, and because parseArgs returns on it, applyBaud never runs. Without the extra argument, both versions refuse 9600x as an invalid baud rate.

One lifetime needs attention. Today rest is a reference to the list inside the FlagSet, which lives until parseArgs returns. Once the parser is local to readOptions, such a reference would dangle when that function ends. So readOptions copies the list into the CommandLine. The copy is a handful of short strings once per run, and it removes any dependence on the parser after the options are read. The pointers given to the FlagSet are safe as well, since the CommandLine belongs to parseArgs and outlives the parser.

The handle step becomes a little flatter. An empty text returns success at once, which is what skipping the block means today. A zero sets local and returns before handle and hasHandle are touched, as the present else branch ensures. Any other number sets both. The conflict check gets the same treatment: it tests wsUpgraded once and leaves if it is off, and the --ws test still comes before the --local test.

Failure has to look the same from outside as well. The error paths of parseArgs return a default Config next to the error today, and I keep that: each failing step makes parseArgs return an empty Config, so a half-filled CommandLine never escapes. On success the Config is moved out of the CommandLine through the cfg reference, which leaves the final return statement as it is. The signature of parseArgs does not change, so the door code, the fuzz target and the unit tests call it as before.

The comment at the top of the file needs mending too, because it says that the option parser fills local strings and that parseArgs checks them itself. Neither will be true. The new wording says that a CommandLine is filled and that parseArgs is the list of steps, and it keeps the reasons for the order. The note in the socket check about local being tested again should name checkUpgradeConflicts, now that the earlier check has a name.

Since no result changes, the present tests are the main safety net. If coverage of precedence is thin, which I still have to check, I would pin the two examples above, together with --ws-upgraded combined with both --ws and --local, where the --ws message must win. A command line with neither path nor baud rate should keep asking for the path first. The two examples above fail as soon as someone swaps the conflict and handle calls, or the positional and baud calls, in parseArgs, and that is the kind of mistake this structure is meant to make visible.

@@ -1,10 +1,11 @@
 /*
  * Turns a command line into one checked configuration and holds the usage text. explodeGluedFlags
- * first rewrites glued and slash forms as plain dash options, then the option parser fills local
- * strings and Config fields, and parseArgs checks those strings with the two decimal parsers. The
- * order matters: option conflicts, the handle and the positional arguments are settled before
- * applyDropFile runs, and the check for an inherited socket comes last because the drop file may
- * supply it. parseArgs returns at the first error it meets, with a default Config beside it.
+ * first rewrites glued and slash forms as plain dash options, then the option parser fills a
+ * CommandLine, and one function per step checks or completes what it holds. parseArgs is the list
+ * of these steps, and their order matters: option conflicts, the handle and the positional
+ * arguments are settled before applyDropFile runs, and the check for an inherited socket comes
+ * last because the drop file may supply it. parseArgs returns at the first error it meets, with a
+ * default Config beside it.
  */
 #include "app/config.h"
 
@@ -114,17 +115,26 @@
   return out;
 }
 
-Result<Config> parseArgs(const ProcessContext& ctx, const std::vector<std::string>& args,
-                         std::ostream& diag) {
+namespace {
+
+// A command line on its way to a Config: the fields that the option parser fills directly, and
+// the texts that a later step has to check or complete.
+struct CommandLine {
   Config cfg;
   // Kept as text so that empty can mean not given and errors can quote what was typed. The node
   // number is bound to an integer instead, so the option parser judges it and accepts 0x10, which
   // the handle and the baud rate refuse.
   std::string handleText, fileText, baudText;
+  std::vector<std::string> positional;
+};
+
+// Runs the option parser over args. Its messages and its listing go to diag.
+Error readOptions(const std::vector<std::string>& args, std::ostream& diag, CommandLine& line) {
+  Config& cfg = line.cfg;
   FlagSet flags("kromlet");
   // Both spellings write to one variable, so the later one wins: -H 5 --handle 6 leaves 6.
-  flags.stringVar(&handleText, "H");
-  flags.stringVar(&handleText, "handle");
+  flags.stringVar(&line.handleText, "H");
+  flags.stringVar(&line.handleText, "handle");
   flags.int32Var(&cfg.node, "N");
   flags.int32Var(&cfg.node, "node");
   flags.stringVar(&cfg.door32, "D");
@@ -134,62 +144,99 @@
   flags.stringVar(&cfg.wsURL, "ws");
   flags.boolVar(&cfg.local, "local");
   flags.boolVar(&cfg.wsUpgraded, "ws-upgraded");
-  flags.stringVar(&fileText, "f");
-  flags.stringVar(&fileText, "file");
-  flags.stringVar(&baudText, "b");
-  flags.stringVar(&baudText, "baud");
-  if (Error err = flags.parse(explodeGluedFlags(args), diag); !err.ok()) return {{}, err};
-  // The server's side of a link that is already upgraded: no URL to dial or
-  // to shake hands with, and no console.
-  if (cfg.wsUpgraded && !cfg.wsURL.empty())
-    return {{}, Error::message("--ws-upgraded cannot be used with --ws")};
-  if (cfg.wsUpgraded && cfg.local)
-    return {{}, Error::message("--ws-upgraded cannot be used with --local")};
-
-  if (!handleText.empty()) {
-    std::optional<std::uint64_t> h = parseDecimalU64(handleText);
-    if (!h) return {{}, Error::message("invalid socket handle " + quote(handleText))};
-    if (*h == 0) {
-      cfg.local = true;  // a handle of 0 means a local logon
-    } else {
-      cfg.handle = *h;
-      cfg.hasHandle = true;
-    }
-  }
-
-  const std::vector<std::string>& rest = flags.args();
+  flags.stringVar(&line.fileText, "f");
+  flags.stringVar(&line.fileText, "file");
+  flags.stringVar(&line.baudText, "b");
+  flags.stringVar(&line.baudText, "baud");
+  if (Error err = flags.parse(explodeGluedFlags(args), diag); !err.ok()) return err;
+  // Copied, because the parser and its list end with this function.
+  line.positional = flags.args();
+  return {};
+}
+
+// What --ws-upgraded rules out among the options: it is the server's side of a link that is
+// already upgraded, with no URL to dial or to shake hands with, and no console.
+Error checkUpgradeConflicts(const Config& cfg) {
+  if (!cfg.wsUpgraded) return {};
+  if (!cfg.wsURL.empty()) return Error::message("--ws-upgraded cannot be used with --ws");
+  if (cfg.local) return Error::message("--ws-upgraded cannot be used with --local");
+  return {};
+}
+
+// What --ws-upgraded needs once the drop file is merged: only an inherited socket can have been
+// upgraded by our caller, so a socket description before a handle must name one too.
+Error checkUpgradeSocket(const Config& cfg) {
+  if (!cfg.wsUpgraded) return {};
+  const bool inherited =
+      trimSpace(cfg.sockDesc).empty() ? cfg.hasHandle : isHandleDesc(cfg.sockDesc);
+  // local is tested again because -H 0 or a drop file for a local logon can have set it since
+  // checkUpgradeConflicts ran.
+  if (cfg.local || !inherited)
+    return Error::message("--ws-upgraded needs an inherited socket: -H <n>, "
+                          "-S handle:<n> or a drop file naming one");
+  return {};
+}
+
+// Reads the handle text into cfg; an empty text means that no handle was given.
+Error applyHandle(const std::string& text, Config& cfg) {
+  if (text.empty()) return {};
+  std::optional<std::uint64_t> h = parseDecimalU64(text);
+  if (!h) return Error::message("invalid socket handle " + quote(text));
+  if (*h == 0) {
+    cfg.local = true;  // a handle of 0 means a local logon
+    return {};
+  }
+  cfg.handle = *h;
+  cfg.hasHandle = true;
+  return {};
+}
+
+// Settles the ANSI path and the baud text, both of which must be there in the end.
+Error applyPositional(CommandLine& line) {
+  Config& cfg = line.cfg;
+  const std::vector<std::string>& rest = line.positional;
   std::size_t next = 0;
-  cfg.ansiPath = fileText;
+  cfg.ansiPath = line.fileText;
   // Positional arguments fill what the options left empty, path first: after -b 9600 a single one
   // is the path, after -f A.ANS it is the baud rate. A surplus argument is reported before the
   // baud text is checked.
   if (cfg.ansiPath.empty() && next < rest.size()) cfg.ansiPath = rest[next++];
-  if (baudText.empty() && next < rest.size()) baudText = rest[next++];
-  if (next < rest.size()) return {{}, Error::message("unexpected argument " + quote(rest[next]))};
-  if (cfg.ansiPath.empty()) return {{}, Error::message("ANSI file path is required")};
-  if (baudText.empty()) return {{}, Error::message("simulated baud rate is required")};
-
-  std::optional<std::int64_t> baud = parseSignedDecimal(baudText);
+  if (line.baudText.empty() && next < rest.size()) line.baudText = rest[next++];
+  if (next < rest.size()) return Error::message("unexpected argument " + quote(rest[next]));
+  if (cfg.ansiPath.empty()) return Error::message("ANSI file path is required");
+  if (line.baudText.empty()) return Error::message("simulated baud rate is required");
+  return {};
+}
+
+// Reads the baud text, which applyPositional has settled, into cfg.
+Error applyBaud(const std::string& text, Config& cfg) {
+  std::optional<std::int64_t> baud = parseSignedDecimal(text);
   // A number beyond 64 bits arrives as the nearest limit and fails this range test too, so the
   // narrowing cast below loses nothing. -0 passes as 0.
   if (!baud || *baud < 0 || *baud > std::numeric_limits<std::int32_t>::max())
-    return {{}, Error::message("invalid baud rate " + quote(baudText))};
+    return Error::message("invalid baud rate " + quote(text));
   cfg.baud = static_cast<std::int32_t>(*baud);
+  return {};
+}
+
+}  // namespace
+
+Result<Config> parseArgs(const ProcessContext& ctx, const std::vector<std::string>& args,
+                         std::ostream& diag) {
+  CommandLine line;
+  Config& cfg = line.cfg;
+  if (Error err = readOptions(args, diag, line); !err.ok()) return {{}, err};
+  // Before the handle: -H 0 sets local too, and must not be reported as --local.
+  if (Error err = checkUpgradeConflicts(cfg); !err.ok()) return {{}, err};
+  if (Error err = applyHandle(line.handleText, cfg); !err.ok()) return {{}, err};
+  if (Error err = applyPositional(line); !err.ok()) return {{}, err};
+  if (Error err = applyBaud(line.baudText, cfg); !err.ok()) return {{}, err};
 
   // Needs the handle, local and socket settings already in cfg: a run that has one of them does
   // not fail on a bad door32.sys it did not ask for.
   if (Error err = applyDropFile(ctx, cfg); !err.ok()) return {{}, err};
-  if (cfg.wsUpgraded) {
-    // Only an inherited socket can have been upgraded by our caller: a socket
-    // description before a handle must name one too.
-    const bool inherited =
-        trimSpace(cfg.sockDesc).empty() ? cfg.hasHandle : isHandleDesc(cfg.sockDesc);
-    // local is tested again because -H 0 or a drop file for a local logon can have set it since
-    // the earlier conflict check.
-    if (cfg.local || !inherited)
-      return {{}, Error::message("--ws-upgraded needs an inherited socket: -H <n>, "
-                                 "-S handle:<n> or a drop file naming one")};
-  }
+  // Last, because the drop file may have supplied the socket.
+  if (Error err = checkUpgradeSocket(cfg); !err.ok()) return {{}, err};
   return {std::move(cfg), {}};
 }
 
